The grid test in the list box fixture spells out the same ten-row check of visibility and placement twice, once before scrolling and once after, with different hard-coded bounds. State that rule once, so the two checks cannot drift apart, and keep failures traceable to the scroll position.

The test walks the ten rows of column 0 twice. The first loop expects rows below 5 to be visible and places each of them at y = row * 20. The second loop expects rows from 3 up to but not including 8 to be visible and places them at y = (row - 3) * 20. This is one rule: five rows show, starting at a first visible row, and positions count from that row. The first loop is simply the case where the first row is 0, but it hides this by leaving the zero out. The second loop also writes its visibility condition twice, once for the expectation and once for the placement check.

I state the rule once in a lambda that takes the first visible row, and call it with 0 and then with 3. The condition becomes a single bool, shown, which drives both the visibility check and the placement check. A fixture method would also work, but the ten rows, the window of five and the 180 x 20 cell size belong to this scenario, so a local lambda keeps them beside the only two checks that need them. I leave the five as a constant, because both calls expect the same number of visible rows.

The values stay as they are. With first = 0, row 4 is expected at y 80 and row 5 is expected to be hidden, as in the first loop today. With first = 3, row 2 is hidden, row 3 sits at y 0, row 7 at y 80, and row 8 is hidden, as in the second loop today. All ten rows are still examined on each call, so the hidden rows on either side of the window remain covered.

Sharing the checks has one cost: a failure reports the same source line for both calls, and the row number alone does not tell them apart. A SCOPED_TRACE with the first row fixes that, since GoogleTest then prints the scroll position with each failure. The second call must stay after the scroll and the check that scrolled is 1, because it has to prove that the cells are rearranged without another list->Update().

@@ -86,15 +86,22 @@
     // pages.
     EXPECT_EQ(vertical->GetPageStep(), 4);
     EXPECT_EQ(vertical->GetArrowStep(), 1);
-    for (uint16_t row = 0; row < 10; ++row)
-    {
-        GUIBase* cell = list->GetCell(0, row);
-        EXPECT_EQ(cell->IsVisible(), row < 5) << row;
-        if (row < 5)
+    // Five rows show, and their positions count from the first visible one.
+    const auto expectRowsFrom = [this](uint16_t first)
+    {
+        SCOPED_TRACE(first);
+        for (uint16_t row = 0; row < 10; ++row)
         {
-            EXPECT_EQ(Place(cell), (std::array<int, 4>{0, row * 20, 180, 20}));
+            GUIBase* cell = list->GetCell(0, row);
+            const bool shown = row >= first && row < first + 5;
+            EXPECT_EQ(cell->IsVisible(), shown) << row;
+            if (shown)
+            {
+                EXPECT_EQ(Place(cell), (std::array<int, 4>{0, (row - first) * 20, 180, 20}));
+            }
         }
-    }
+    };
+    expectRowsFrom(0);
 
     // Scrolling through the bar moves the window and fires the list's event 12.
     vertical->GetPart(ScrollBar::PartRight)->OnMouseEnter();
@@ -103,16 +110,8 @@
     // One step of three rows is one event, and the cells below are already rearranged without
     // another list->Update().
     EXPECT_EQ(scrolled, 1);
-    for (uint16_t row = 0; row < 10; ++row)
-    {
-        GUIBase* cell = list->GetCell(0, row);
-        EXPECT_EQ(cell->IsVisible(), row >= 3 && row < 8) << row;
-        if (row >= 3 && row < 8)
-        {
-            // Positions count from the first visible row: row 3 now sits at y 0 and row 7 at 80.
-            EXPECT_EQ(Place(cell), (std::array<int, 4>{0, (row - 3) * 20, 180, 20}));
-        }
-    }
+    // Row 3 now sits at y 0 and row 7 at 80.
+    expectRowsFrom(3);
 }
 
 TEST_F(ListBoxes, ScrollBarsFollowTheirSwitchesAndTheColumns)
